When the helper watcher cannot be started, the test program aborts without a word, so the test log shows only a bare abort. Before aborting, it should say on standard error which system call failed and with what errno. This must stay safe in a child forked from a test.

start_watcher has two early failure exits, one after pipe2 and one after fork, and both call std::abort directly. By then errno holds the cause, but it is thrown away. Whoever reads the test output sees a SIGABRT that could just as well come from a failed assertion in the test. Aborting itself is right, because the header promises it: a test without the watcher could hang ctest. What is missing is the reason.

The obvious tools are std::perror or std::strerror, but they don't fit here. The header says that the calls use system calls only, so that a child forked from a test may make them too. In such a child another thread's stdio or allocator lock may be held forever, and strerror may go through locale code. I therefore build one short line in a stack buffer with stpcpy and std::to_chars and send it with write, retrying on EINTR. The price is that the line carries the errno number and not its description, which is enough to look the cause up. Both exits share one [[noreturn]] function, so the wording stays the same and only the name of the call differs.

Take a process that has run out of file descriptors, so pipe2 fails with EMFILE, which is 24 on Linux. Now it aborts and prints nothing of its own. Afterwards it prints "end_with_test: cannot start the watcher, pipe2 failed with errno 24" and then aborts. If fork fails with EAGAIN, which is 11, the line names fork and errno 11.

The 96-byte buffer has room for the fixed text, either call name, the longest int and the newline. If standard error is closed, write fails with EBADF, the loop ends and the abort still follows. Nothing changes when pipe2 and fork succeed. A death test could lower RLIMIT_NOFILE, call end_with_test, and expect both SIGABRT and a line naming pipe2. I would match the call name and not the whole sentence.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace fakes {
 namespace {
@@ -66,11 +68,26 @@
 // a watcher of its own, which sees that child's end.
 std::atomic<pid_t> watcher_owner{0};
 
+// Says on stderr which call failed, with its errno, then aborts. No stdio
+// and no strerror: a child forked from a test may get here, and their locks
+// may be held in it for good.
+[[noreturn]] void abort_start(const char* call) {
+  char line[96];
+  char* end = ::stpcpy(line, "end_with_test: cannot start the watcher, ");
+  end = ::stpcpy(end, call);
+  end = ::stpcpy(end, " failed with errno ");
+  end = std::to_chars(end, line + sizeof line - 1, errno).ptr;
+  *end++ = '\n';
+  while (::write(STDERR_FILENO, line, static_cast<size_t>(end - line)) < 0 && errno == EINTR) {
+  }
+  std::abort();
+}
+
 int start_watcher() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(ends, O_CLOEXEC) != 0) abort_start("pipe2");
   const pid_t pid = ::fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) abort_start("fork");
   if (pid == 0) {
     // Hold nothing of the test's: no pipe another process waits on to
     // close, no output ctest reads.
